A report can hold several bands of the same kind, for example two detail bands for a row that needs two lines. Today only the first band of each kind is printed. The later ones vanish without an error, and the page breaks ignore their height.

All bands of a kind should print at each place where that kind is due, one below the other in the order they were added. They should stay together on one page, and page breaking should count their combined height. Reports with one band per kind must come out as they do now.

A report keeps its bands in a plain vector, and nothing stops a form from adding two bands with the same `BandKind`. The layout does not follow through on that. For each placement from the page flow, `emitBands` takes a single record from `recordOf(p.kind)`, places its drawing and records its changing texts. A second band of the kind never gets a turn, because `recordOf` matches against `band(kind)`, which by its declared contract is the first band of that kind.

The height side has the same limit. The `height` lambda in `Prepare` asks `band(k)` and returns that one band's height, or 0.0 when there is none. So the numbers given to `PageFlow` through `BandHeights` do not know about later bands either. Drawing the extra bands without fixing this would print them over whatever the flow puts next.

The loss is silent, which makes it worth fixing. A form designer who splits a tall detail row over two bands gets a report that looks complete but lacks half of each row's fields. No exception is raised.

Take a landscape page with a top margin of 10 mm and two detail bands, the first 6 mm high and the second 4 mm. Suppose the flow puts a row at `p.top` equal to 20. Under the present code the first band is drawn with its origin at y = 30, the second is not drawn, and the flow has been told that a detail takes 6 mm. With the change the first band is still at y = 30, the second is drawn at y = 36, and the flow is told 10 mm, so the next row on that page should start 10 mm lower instead of 6.

A report with a single 6 mm detail band gives the flow 0 + 6, which is exactly 6. Its only band is drawn at the same origin as before, computed by the same expression from the margins and `p.top`. The origin moves only after the band is recorded, so nothing in such a report shifts.

The fix could also live in `PageFlow`, by giving it a list of heights per kind and letting it return a placement per band. I decide against that. `BandHeights` carries one number per kind, and treating the bands of a kind as one block is the behaviour I want anyway: the two halves of a row should not be torn apart by a page break. One combined height gives that without the flow learning anything new. `Report` then only has to unfold the block when it draws it.

`band()` itself stays as it is. Its declaration promises the first band of a kind, and callers may rely on that. I also keep `recordOf` as the entry point, since it finds the first record of the kind. The records are kept in band order, so the others of that kind can only come after it, and the new loop walks from that record to the end of `m_records`, skipping other kinds. With a handful of bands per report, this walk per placement costs next to nothing.

The `RenderContext` is built once per placement and shared by the stacked bands. Page, band width, dataset and `hasRow` are the same for all of them, and only `origin` has to move, by `r->band->height()` after each band. This matters for `hasRow`: it depends on `p.kind`, so every detail band of a real row sees the row's field values, and every detail band of an empty result's row prints without one. The comment there speaks of a single detail band and needs to change to the plural.

The extra loop would push the body that records a text one level deeper, and it is already deeply nested. I therefore move that body into a file-local function, `recordSlot`, which takes the prepared report, the text element and the context. It uses only public calls on `PreparedReport` and `TextElement`, so it needs no access to `Report`'s private parts and no declaration elsewhere.

The order of decisions in that function has to stay exactly as it is, because each placed band expects one entry per changing text. The fast path commits whole units for a non-empty additive text that fits as it is. An empty box cuts the text off again and records nothing for the slot. An unfitted box tries `commitSlotText`, and a fitted one, or one whose width is refused, becomes a step of its own. Early returns replace the `continue` and the `else if` chain, but each case still ends in the same single call on the recording.

In `recordSlot`, the `string_view` points into the page's text bytes. The own-step case must therefore build `op.text` from it before `texts.resize(start)` cuts the bytes off. The present code does this in that order, and I keep it.

A band of height zero adds nothing to the sum and leaves the origin where it is, so a band after it starts at the same top. If every band of a kind has height zero, the flow receives 0 as it does today. A block taller than the page body is a new possibility only in that two moderate bands can now add up to one. The flow should treat it like a single band of that height, but its handling of oversized bands still has to be checked.

`Relayout` needs no new logic. It already goes through all of `m_records` and sets each band's drawing again, so a stacked band's fixed captions are refreshed too. The placements stay those of the last `Prepare`, and I note that in a comment there. The print run prepares first and then calls `Relayout`, so this path is used in practice.

A test should build a report with two detail bands of different heights, each with a text of its own, and check through `prepared().page(0)` that both texts appear for each row, the second lower by the first band's height. A second case should choose heights where the first band alone would still fit at the bottom of the page but both together do not, and expect both on the next page. Two page headers and an empty result are worth a short case each. A report with one band per kind should compare equal to what it gives today.

@@ -1,12 +1,54 @@
-// Laying a banded report out: the page flow decides where each band goes, the bands record
-// their elements there, and the sums take every row's values just before its detail band.
+// Laying a banded report out: the page flow decides where the bands of each kind go, one
+// below the other in the order they were added; the bands record their elements there, and
+// the sums take every row's values just before its detail bands.
 #include "framework/report/report.h"
 
 #include "framework/db/dataset.h"
 #include "framework/report/preview.h"
 #include "framework/text/errors.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace report {
+
+namespace {
+
+// Records the changing text `t` at the placement `ctx`: the next slot of the band that was
+// placed last.
+void recordSlot(PreparedReport& prepared, const TextElement& t, const RenderContext& ctx) {
+    // The text goes straight into the page's text bytes; it is taken out again only when it
+    // needs a step of its own (a smaller font, a width not measured) or draws nothing.
+    std::string& texts = prepared.slotTexts();
+    const std::size_t start = texts.size();
+    t.appendText(ctx, texts);
+    const std::string_view s(texts.data() + start, texts.size() - start);
+    // Most texts are figures in their own font and box: their width in whole units, exactly
+    // as width() gives it, is all there is to record.
+    if (const std::int64_t units = t.measure().additiveUnits(s);
+        units >= 0 && !s.empty() && t.fitsAsItIs(PreparedReport::widthOfUnits(units)) &&
+        prepared.commitSlotUnits(units))
+        return;
+    const TextBox box = t.place(ctx, s, t.measure().width(s));
+    if (box.empty) {
+        texts.resize(start);
+        prepared.addSlotNothing();
+        return;
+    }
+    if (!box.fitted && prepared.commitSlotText(start, box.rect.width()))
+        return;
+    DrawOp op;
+    op.rect = box.rect;
+    op.text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    op.font = box.drawnFont();
+    op.align = box.align;
+    op.opaque = !t.transparent();
+    texts.resize(start);  // `s` ends here: op holds its own copy
+    prepared.addSlotStep(op);
+}
+
+}  // namespace
 
 Report::Report(QObject* parent, const QString& name) : QObject(parent) {
     setObjectName(name);
@@ -22,6 +64,8 @@
     return nullptr;
 }
 
+// The record of the first band of the kind; those of its other bands come after it, as the
+// records are in band order.
 const Report::BandRecord* Report::recordOf(BandKind kind) const {
     const Band* b = band(kind);
     for (const BandRecord& r : m_records)
@@ -59,38 +103,19 @@
         ctx.origin = QPointF(m_page.margins.left(), m_page.margins.top() + p.top);
         ctx.bandWidth = m_page.printableWidth();
         ctx.page = p.page;
-        // Only the detail band of a real row shows field values; the empty result's row and
+        // Only the detail bands of a real row show field values; the empty result's row and
         // the bands around a page break print without one.
         ctx.hasRow = rowBand && p.kind == BandKind::Detail;
         ctx.dataSet = m_dataSet;
-        m_prepared.placeBand(r->drawing, ctx.origin);
-        for (const TextElement* t : r->changing) {
-            // The text goes straight into the page's text bytes; it is taken out again only
-            // when it needs a step of its own (a smaller font, a width not measured).
-            std::string& texts = m_prepared.slotTexts();
-            const std::size_t start = texts.size();
-            t->appendText(ctx, texts);
-            const std::string_view s(texts.data() + start, texts.size() - start);
-            // Most texts are figures in their own font and box: their width in whole units,
-            // exactly as width() gives it, is all there is to record.
-            if (const std::int64_t units = t->measure().additiveUnits(s);
-                units >= 0 && !s.empty() && t->fitsAsItIs(PreparedReport::widthOfUnits(units)) &&
-                m_prepared.commitSlotUnits(units))
+        // The flow placed the bands of the kind as one block, as high as they are together:
+        // they go into it one below the other, in band order.
+        const BandRecord* const end = m_records.data() + m_records.size();
+        for (; r != end; ++r) {
+            if (r->band->kind() != p.kind)
                 continue;
-            const TextBox box = t->place(ctx, s, t->measure().width(s));
-            if (box.empty) {
-                texts.resize(start);
-                m_prepared.addSlotNothing();
-            } else if (box.fitted || !m_prepared.commitSlotText(start, box.rect.width())) {
-                DrawOp op;
-                op.rect = box.rect;
-                op.text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
-                op.font = box.drawnFont();
-                op.align = box.align;
-                op.opaque = !t->transparent();
-                texts.resize(start);
-                m_prepared.addSlotStep(op);
-            }
+            m_prepared.placeBand(r->drawing, ctx.origin);
+            for (const TextElement* t : r->changing) recordSlot(m_prepared, *t, ctx);
+            ctx.origin.ry() += r->band->height();
         }
     }
 }
@@ -129,9 +154,14 @@
         m_records.push_back(std::move(record));
     }
 
+    // The bands of a kind are one block to the flow, so a page break never parts them.
     auto height = [&](BandKind k) {
-        const Band* b = band(k);
-        return b ? b->height() : 0.0;
+        double sum = 0;
+        for (const Band* b : m_bands) {
+            if (b->kind() == k)
+                sum += b->height();
+        }
+        return sum;
     };
     const BandHeights heights{height(BandKind::PageHeader), height(BandKind::ColumnHeader),
                               height(BandKind::Detail), height(BandKind::Summary),
@@ -166,6 +196,7 @@
         Prepare();
         return;
     }
+    // Every band, also those below another of their kind; they stay where Prepare put them.
     for (const BandRecord& r : m_records) m_prepared.setBand(r.drawing, drawingOf(*r.band));
 }
 
